Best scores do not survive two copies of the game running on one data folder. RecordScore compares a new score only with the best this copy already knows, then writes it, so a score of 20 can replace a 50 that the other copy stored in the meantime.

The better score should stay in the file, and RecordScore should return false when the other copy's score is at least as good, with BestScore giving that score afterwards. A score whose save fails should still count as the best in this run and be saved later under the same rule.

RecordScore is a read followed by a write, and today the two halves do not look at the same data. The read is BestScore, which calls GetInt, and GetInt answers from the copy of the settings that the store loaded into memory. The write is SetInt followed by Save, which puts the new value into the file whatever the row holds by then. With one process, memory and file agree and this is correct. With two processes on one data folder, they can differ.

Take a mode named Time, whose row is "BestTime", with 10 stored when both copies start. The other copy records 50, so the file holds 50 while this copy still has 10 in memory. This copy now finishes with 20. The present check asks whether 20 is at most 10, finds that it is not, sets 20, saves it and returns true. The file goes from 50 to 20, and the better score is gone for good.

The same file already treats earned points differently. The comment in RecalculateLevel says that another copy on the same data folder may have stored progress since, and that both count. The store offers Update for exactly this: it takes the write lock, reloads the named keys from the file, runs a callback and commits. A best score is also a value that depends on what was there before, only with a maximum in place of a sum, so it belongs in the same kind of transaction.

I therefore move the deciding comparison into an Update on the mode's key. In the example, the first check still passes, because 20 is above the 10 in memory. Inside the transaction the key is reloaded as 50, 20 is not above it, and nothing is set. RecordScore returns false, and because the reloaded row stays in memory, a BestScore call afterwards gives 50. If the file still holds 10, the callback sets 20, the transaction commits and the result is true, as it is now.

I keep the cheap check in front of the transaction. A score that does not beat what this copy knows is refused without taking the write lock, as happens today. That shortcut is safe as long as the row in the file is not lower than the one in memory, which holds because a best score only rises through this function. A tie inside the transaction counts as beaten, since the existing rule is that a score has to exceed the best to be recorded.

Failure needs more care than the success path. At present a failed Save leaves the SetInt in memory, so BestScore returns the new score and a later Save tries again. Update behaves differently: when it fails, the sets made by its callback are undone. Simply swapping one call for the other would make a new best vanish from the game over screen whenever the disk is full or the file is locked.

The obvious repair would be to call SetInt after a failed Update and let the next Save carry the value. I reject that, because a key with an unsaved local change keeps that change when Update reloads it, and a plain Save is last writer wins. The retry would then bring back the very problem I am removing. The score has to wait outside the store, so that each retry compares it with the file again.

So failed scores go into a small map from stored key to score, next to g_pendingPoints, which plays the same role for points. BestScore returns the larger of the stored value and the waiting one. If 20 cannot be written over 10, BestScore gives 20 and RecordScore returns true, as both do today. If a later 30 does get through, the waiting 20 is erased, because the file then holds at least 30.

The waiting scores need moments at which they are retried. RecalculateLevel is one: GameManager calls EarnPoints with the frame's delta time, and its comment says that it runs every frame. I retry there only when StorePendingPoints has succeeded, so a store that keeps failing is not asked twice in one frame. The retry uses Skip like the points do, and a skipped attempt leaves the score in the map for a later frame. With nothing waiting, the extra cost is one empty check.

Storing the last login is the second moment. It is probably done when the game is put away, after which the process may be killed without a normal exit. If that Save succeeds, the store is usable, so I write the waiting scores right after it, and here I let the update wait for the checkpoint. The other setters do not retry. This is a small difference from now, when any later Save would carry the failed score, but between these two moments and the final flush I think the score gets enough chances.

The final flush runs through AddMainFlush, which calls a registered function before the main store is replaced or closed. After that last attempt I clear the map even if it failed. A score reached against one store must not turn up in the next one that is installed, and today an unsaved change also ends with its store. Without the clear, a test that breaks one store and then installs a fresh one would find a best score it never recorded.

The flush can also run at process exit, and that affects how the map is held. A plain float like g_pendingPoints can be read at any time, but a global map has a destructor, and the order of destruction between this file and the store's file is not something I want to depend on. I allocate the map once through a function and never destroy it. It stays reachable through its static pointer and costs a few bytes at exit.

Some things deliberately stay as they are. The key is still the prefix plus the mode's name, so existing rows are found. GetInt with a default of 0 is still the reading, so a mode without a row still needs a score above 0, and a row of another kind still reads as 0 and is replaced. A caller can notice one new sequence: a score kept after a failed save returns true at first and may later turn out to be beaten by the other copy, in which case BestScore rises to the better value. I also still have to check whether GameOverMenu reads BestScore before or after recording, because a read before it can show the older number.

A test should open two stores on one file, let the second write 50 to "BestTime" after the first has loaded 10, and then record 20 through the first. It should expect false, a BestScore of 50 and 50 in the file. Recording 60 next should return true and leave 60, and recording exactly 50 against a stale 10 should return false. A further case should make the write fail, expect true and the new BestScore, then let writing work again, call RecalculateLevel and find the larger of the two scores in the file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,12 +33,66 @@
 // keeps them for the next one).
 float g_pendingPoints = 0.0f;
 
+// Best scores of this process that a failed save kept out of the file, by
+// stored key. Held here and not as unsaved changes of the store: an unsaved
+// change wins over the row in the file, so a better score stored by another
+// copy of the game would be lost. Never destroyed, because the main store's
+// flush at exit may run after this file's statics are gone.
+std::map<std::string, int32_t>& PendingScores() {
+  static auto* const scores = new std::map<std::string, int32_t>;
+  return *scores;
+}
+
 void WarnOnce(bool& warned, std::string_view what) {
   if (warned) return;
   warned = true;
   Log::Warning("Experience: {}", what);
 }
 
+std::string BestScoreKey(std::string_view mode) {
+  return std::string(GameSettings::InternalBestScorePrefix) + std::string(mode);
+}
+
+enum class ScoreOutcome {
+  Stored,  // it is the new best in the file
+  Beaten,  // the file already holds this score or a better one
+  Failed,  // the file could not be updated (or the update was skipped)
+};
+
+// Compares `score` with the row in the file and stores it when it is better,
+// in one transaction: another copy of the game on the same data folder may
+// have stored a best score since this one loaded its settings.
+ScoreOutcome StoreBestScore(std::string_view key, int32_t score, SettingsStore::IfCheckpointing ifCheckpointing) {
+  bool beaten = false;
+  const bool saved = Store().Update(
+      {key},
+      [&] {
+        beaten = score <= Store().GetInt(key, 0);
+        if (!beaten) Store().SetInt(key, score);
+      },
+      ifCheckpointing);
+  if (!saved) return ScoreOutcome::Failed;
+  return beaten ? ScoreOutcome::Beaten : ScoreOutcome::Stored;
+}
+
+// Tries the pending scores again; stops at the first one that fails, the
+// rest would fail too.
+void StorePendingScores(SettingsStore::IfCheckpointing ifCheckpointing) {
+  auto& scores = PendingScores();
+  while (!scores.empty()) {
+    const auto first = scores.begin();
+    if (StoreBestScore(first->first, first->second, ifCheckpointing) == ScoreOutcome::Failed) return;
+    scores.erase(first);
+  }
+}
+
+// Before the main store goes: the last try. What still fails ends with this
+// store, as its unsaved changes do, and never reaches the next one.
+void FlushPendingScores() {
+  StorePendingScores(SettingsStore::IfCheckpointing::Wait);
+  PendingScores().clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,14 +105,24 @@
 }
 
 int32_t GameSettings::BestScore(std::string_view mode) {
-  return Store().GetInt(std::string(InternalBestScorePrefix) + std::string(mode), 0);
+  const std::string key = BestScoreKey(mode);
+  const int32_t stored = Store().GetInt(key, 0);
+  const auto pending = PendingScores().find(key);
+  return pending == PendingScores().end() ? stored : std::max(stored, pending->second);
 }
 
 bool GameSettings::RecordScore(std::string_view mode, int32_t score) {
   if (score <= BestScore(mode)) return false;
-  Store().SetInt(std::string(InternalBestScorePrefix) + std::string(mode), score);
-  Store().Save();
-  return true;
+  const std::string key = BestScoreKey(mode);
+  const ScoreOutcome outcome = StoreBestScore(key, score, SettingsStore::IfCheckpointing::Wait);
+  if (outcome == ScoreOutcome::Failed) {
+    // Still the best of this run; compared with the file again when retried.
+    PendingScores()[key] = score;
+    SettingsStore::AddMainFlush(&FlushPendingScores);
+  } else {
+    PendingScores().erase(key);  // a pending score is lower than what the file holds now
+  }
+  return outcome != ScoreOutcome::Beaten;
 }
 
 int32_t GameSettings::SelectedPetHat() { return Store().GetInt(InternalPrefSelectedHat, 0); }
@@ -274,7 +339,9 @@
   // same data folder may have stored progress since, and both count. Called
   // every frame, so it never waits for the store's checkpoint: a skipped
   // save keeps the points for the next frame.
-  StorePendingPoints(SettingsStore::IfCheckpointing::Skip);
+  // Best scores a failed save left behind follow once the store works again.
+  if (StorePendingPoints(SettingsStore::IfCheckpointing::Skip))
+    StorePendingScores(SettingsStore::IfCheckpointing::Skip);
   OnChange.Invoke();
 }
 
@@ -301,7 +368,9 @@
 
 void GameSettings::Session::SetLastLoginTicks(int64_t ticks) {
   Store().SetString(InternalLastLogin, std::to_string(ticks));
-  Store().Save();
+  // The process may be killed after this without a normal exit, so best
+  // scores still pending are stored now if the store works.
+  if (Store().Save()) StorePendingScores(SettingsStore::IfCheckpointing::Wait);
 }
 
 int64_t GameSettings::Session::OfflineTicks() {
